The field order of HELLO, of the CALL and REPLY headers and of the error information in a REPLY is spelled out twice, once where it is written and once where it is read, and only comments ask the two to agree. If somebody reorders one side, neighbouring fields of the same shape swap silently, because the lengths still add up. Please restructure this so that the order of these fields is stated in a single place that both directions follow. The bytes sent, the input accepted or refused, and the existing function signatures must stay exactly as they are.

The opening comment says that decoders "must read in the writer's order", and the comment on ReadErrorInfo repeats this for WriteErrorInfo. Those two sentences are the only thing that keeps the directions together. EncodeHello writes magic, version, apartmentId, processId and endpoint as five statements, and DecodeHello lists the same five again in one condition. BeginCall and DecodeCallHeader do the same, and so do BeginReply and DecodeReplyHeader.

The error information is where a mistake is easiest to miss. It holds source, description and helpFile, which are three UTF-16 texts in a row. If somebody swaps two of them in WriteErrorInfo and forgets ReadErrorInfo, every length prefix is still valid and every read succeeds. The receiver simply shows the source where the description belongs, and nothing reports an error.

HELLO has a similar trap with fields of different widths. If processId moves in front of apartmentId on the writing side only, the two fields still take 20 bytes together. DecodeHello then takes the first 16 of those bytes as the apartment id and the last 4 as the process id. The endpoint follows at the right place, AtEnd holds, and the message is accepted with two wrong values.

I want one list per message that both directions walk. HelloFields, CallFields, ReplyFields and ErrorInfoFields are function templates that name the fields in wire order, joined with &&. FieldWriter and FieldReader offer the same member names, so the same list either appends to a WireWriter or fills a message from a WireReader. The writer's members always return true, so its walk covers the whole list, while the reader's walk ends at the first failed read, as the present chains do.

The message type is a template parameter as well, because encoding passes a const message and decoding passes one it may change. FieldWriter therefore takes values or const references, and FieldReader takes mutable references. A macro could generate both directions too, but it would be harder to step through. Returning a tuple of references has no natural place for the limits on text length, so I prefer plain member calls.

Integers go through a single Int member that moves sizeof(T) bytes with Bytes. WireWriter and WireReader already implement their fixed-width integer members as Bytes with 1, 2, 4 or 8, and the signed writer only casts to unsigned first, so the bytes are the same. The consequence is that the member's declared type now decides its width on the wire. The structs use exact-width types, so this is sound, but it deserves a comment because changing such a type then changes the protocol.

Text limits stand in the lists too, but only the reader applies them. EncodeHello writes an endpoint of any length today, while DecodeHello refuses one above kMaxEndpointBytes. FieldWriter::Utf8 therefore ignores its limit, because shortening or refusing the text there would be a different behaviour that nobody asked for. The error texts work the same way: the writer passes false for the null marker, and the reader caps each text at 1 << 24 units and drops the null flag.

The chain id of a CALL stays outside CallFields. Its presence depends on the flags, and DecodeCallHeader checks the call id and the flags before it goes on to the chain. If the chain were part of the list, the reader would consume it before those checks run. Keeping it separate leaves the order of reading and refusing exactly as it is. In the same way, the error information has its own list, because the REPLY's flag byte must be read and checked first.

BeginCall needs a small reshaping, since it now writes the flags in two different branches. The flags have to be complete before the list is walked, so I compute them first and append the chain id afterwards when it is nonzero. Take a header with chain 0, startsChain true and noReply true. The present code sets quiet to 8, writes that and returns; the new code also gets flags of 8, because startsChain is only looked at when there is a chain, and it writes no id.

With chain 5 and the same two booleans, the present code combines 1, 2 and 8 into 11 and then writes the 8-byte id. The new code starts from 8, adds kCallHasChain and kCallStartsChain, arrives at 11, and writes the same id. For a REPLY with callId 7, result -1 and no error information, both versions give the nine body bytes 07 00 00 00 FF FF FF FF 00.

Two functions probably still rely on the positions of particular fields. MarkCallWithoutReply sets the no-reply bit in a finished CALL, and PatchReplyResult replaces the result of a REPLY that has already been begun. Both work by fixed offsets, so a change to the start of those lists would have to reach them too. I could derive the offsets with a third kind of visitor, but that is a lot of machinery for two constants. A note at each of the two lists is enough.

I apply this to the messages with more than two fields. The shorter ones remain written out on each side, because two adjacent statements are easy to compare and a template for each would cost more reading than it saves. The opening comment should state that rule, so that the next person knows where a new message belongs.

No caller has to change. The connection code sends the result of EncodeHello, passes a WireReader and a header to DecodeCallHeader and DecodeReplyHeader, and begins replies with BeginReply; outgoing calls begin with BeginCall. All of these keep their signatures, and the templates live in the unnamed namespace. The only cost is a little more template code, which the compiler should inline down to the same Bytes calls.

Tests need one shift in emphasis. Once both directions share a list, a round trip can no longer notice a wrong order, because both sides would be wrong together and only a peer built earlier would disagree. A test should therefore pin literal bytes for a HELLO, for a CALL with and without a chain, and for a REPLY whose three error texts all differ. Truncating each of these bodies at every length should still be refused, and a HELLO with one extra byte should still fail as malformed.

@@ -3,8 +3,10 @@
  * first reserve room for the frame header, then append fields in wire order; FinishFrame fills
  * that header in once the body is complete. BeginCall and BeginReply stop after their own fields,
  * so arguments or results can follow in the same writer. Decoders work on the body without the
- * frame header and must read in the writer's order. Those for whole bodies also refuse leftover
- * bytes, while the two header decoders leave the rest in the reader.
+ * frame header. Messages of more than two fields name them once, in wire order, in a ...Fields
+ * template that the encoder and the decoder both walk; shorter ones are written out on each side
+ * and must be read in the writer's order. Decoders for whole bodies also refuse leftover bytes,
+ * while the two header decoders leave the rest in the reader.
  */
 #include "platform/rpc/internal/messages.h"
 
@@ -16,22 +18,81 @@
 
 Error Malformed(const char* what) { return MakeError(RPC_E_INVALID_DATA, std::string("malformed ") + what); }
 
-void WriteErrorInfo(WireWriter* w, const WireErrorInfo& e) {
-  w->Guid(e.iid);
-  w->WStr(e.source.data(), static_cast<uint32_t>(e.source.size()), false);
-  w->WStr(e.description.data(), static_cast<uint32_t>(e.description.size()), false);
-  w->WStr(e.helpFile.data(), static_cast<uint32_t>(e.helpFile.size()), false);
-  w->U32(e.helpContext);
-}
-
-// Must read in WriteErrorInfo's order. The first failure ends the chain and leaves later fields as
-// they were. Each text is capped at 1 << 24 = 16,777,216 units, and whether it was null is not
-// kept.
-bool ReadErrorInfo(WireReader* r, WireErrorInfo* e) {
-  bool isNull;
+// FieldWriter and FieldReader have the same members, so that one list of fields serves both
+// directions. An integer takes as many bytes on the wire as its type has: changing the type of a
+// listed member changes the protocol.
+
+// Appends the fields of a list. Every member returns true, so the whole list is written. Limits on
+// texts bind the reader only; the writer sends a text as it is.
+class FieldWriter {
+ public:
+  explicit FieldWriter(WireWriter* w) : w_(w) {}
+  template <class T>
+  bool Int(const T& v) {
+    w_->Bytes(&v, sizeof(T));
+    return true;
+  }
+  bool Guid(const GUID& g) {
+    w_->Guid(g);
+    return true;
+  }
+  bool Utf8(const std::string& text, size_t /*maxBytes*/) {
+    w_->Utf8(text);
+    return true;
+  }
+  bool WStr(const std::u16string& text, size_t /*maxUnits*/) {
+    w_->WStr(text.data(), static_cast<uint32_t>(text.size()), false);
+    return true;
+  }
+
+ private:
+  WireWriter* w_;
+};
+
+// Reads the fields of a list. The first failure ends the list and leaves later fields as they were.
+class FieldReader {
+ public:
+  explicit FieldReader(WireReader* r) : r_(r) {}
+  template <class T>
+  bool Int(T& v) { return r_->Bytes(&v, sizeof(T)); }
+  bool Guid(GUID& g) { return r_->Guid(&g); }
+  bool Utf8(std::string& text, size_t maxBytes) { return r_->Utf8(&text, maxBytes); }
+  // Whether the text was null is not kept.
+  bool WStr(std::u16string& text, size_t maxUnits) {
+    bool isNull;
+    return r_->WStr(&text, &isNull, maxUnits);
+  }
+
+ private:
+  WireReader* r_;
+};
+
+template <class Codec, class Message>
+bool HelloFields(Codec& c, Message& m) {
+  return c.Int(m.magic) && c.Int(m.version) && c.Guid(m.apartmentId) && c.Int(m.processId) &&
+         c.Utf8(m.endpoint, kMaxEndpointBytes);
+}
+
+// The chain id follows only when the flags say so, and is left to the callers. The offset in
+// MarkCallWithoutReply depends on the fields before the flags.
+template <class Codec, class Header, class Flags>
+bool CallFields(Codec& c, Header& h, Flags& flags) {
+  return c.Int(h.callId) && c.Int(h.objectId) && c.Guid(h.iid) && c.Int(h.method) && c.Int(flags);
+}
+
+// The error information follows when the flag is 1. The offset in PatchReplyResult depends on the
+// field before the result.
+template <class Codec, class Header, class Flag>
+bool ReplyFields(Codec& c, Header& h, Flag& hasErrorInfo) {
+  return c.Int(h.callId) && c.Int(h.result) && c.Int(hasErrorInfo);
+}
+
+// Each text read is capped at 1 << 24 = 16,777,216 units.
+template <class Codec, class Info>
+bool ErrorInfoFields(Codec& c, Info& e) {
   constexpr size_t kMaxText = 1u << 24;
-  return r->Guid(&e->iid) && r->WStr(&e->source, &isNull, kMaxText) && r->WStr(&e->description, &isNull, kMaxText) &&
-         r->WStr(&e->helpFile, &isNull, kMaxText) && r->U32(&e->helpContext);
+  return c.Guid(e.iid) && c.WStr(e.source, kMaxText) && c.WStr(e.description, kMaxText) &&
+         c.WStr(e.helpFile, kMaxText) && c.Int(e.helpContext);
 }
 
 WireWriter StartFrame() {
@@ -50,38 +111,31 @@
 
 std::vector<uint8_t> EncodeHello(const HelloMessage& m) {
   WireWriter w = StartFrame();
-  w.U32(m.magic);
-  w.U16(m.version);
-  w.Guid(m.apartmentId);
-  w.U32(m.processId);
-  w.Utf8(m.endpoint);
+  FieldWriter f(&w);
+  HelloFields(f, m);
   return FinishFrame(&w, FrameKind::kHello);
 }
 
 Result<HelloMessage> DecodeHello(std::span<const uint8_t> body) {
   WireReader r(body);
   HelloMessage m;
-  if (!(r.U32(&m.magic) && r.U16(&m.version) && r.Guid(&m.apartmentId) && r.U32(&m.processId) &&
-        r.Utf8(&m.endpoint, kMaxEndpointBytes) && r.AtEnd()))
-    return Malformed("HELLO");
+  FieldReader f(&r);
+  if (!HelloFields(f, m) || !r.AtEnd()) return Malformed("HELLO");
   return m;
 }
 
 void BeginCall(WireWriter* w, const CallHeader& h) {
   w->Restart(kFrameHeaderSize);
-  w->U32(h.callId);
-  w->U64(h.objectId);
-  w->Guid(h.iid);
-  w->U16(h.method);
-  const uint16_t quiet = h.noReply ? kCallNoReply : 0;
+  uint16_t flags = h.noReply ? kCallNoReply : 0;
   // Without a chain the 8-byte id is left out and startsChain is ignored, since DecodeCallHeader
   // refuses the start flag without the chain flag.
-  if (h.chain == 0) {
-    w->U16(quiet);
-    return;
-  }
-  w->U16(static_cast<uint16_t>(kCallHasChain | (h.startsChain ? kCallStartsChain : 0) | quiet));
-  w->U64(h.chain);
+  if (h.chain != 0) {
+    flags |= kCallHasChain;
+    if (h.startsChain) flags |= kCallStartsChain;
+  }
+  FieldWriter f(w);
+  CallFields(f, h, flags);
+  if (h.chain != 0) w->U64(h.chain);
 }
 
 // Patches a CALL frame that is already encoded; only the size is checked, so the caller must pass
@@ -99,10 +153,10 @@
 
 void BeginReply(WireWriter* w, const ReplyHeader& h) {
   w->Restart(kFrameHeaderSize);
-  w->U32(h.callId);
-  w->I32(h.result);
-  w->U8(h.errorInfo ? 1 : 0);
-  if (h.errorInfo) WriteErrorInfo(w, *h.errorInfo);
+  const uint8_t hasErrorInfo = h.errorInfo ? 1 : 0;
+  FieldWriter f(w);
+  ReplyFields(f, h, hasErrorInfo);
+  if (h.errorInfo) ErrorInfoFields(f, *h.errorInfo);
 }
 
 // Needs a writer begun by BeginReply. The cast keeps the bits of a negative result: -1 is written
@@ -114,8 +168,8 @@
 
 bool DecodeCallHeader(WireReader* r, CallHeader* h) {
   uint16_t flags = 0;
-  if (!(r->U32(&h->callId) && r->U64(&h->objectId) && r->Guid(&h->iid) && r->U16(&h->method) && r->U16(&flags)))
-    return false;
+  FieldReader f(r);
+  if (!CallFields(f, *h, flags)) return false;
   // These bytes were readable but their values are not allowed, so the reader is failed
   // explicitly. Call id 0, an unknown bit, or a start flag without a chain is refused.
   if (h->callId == 0 || (flags & ~(kCallHasChain | kCallStartsChain | kCallNoReply)) != 0 ||
@@ -139,14 +193,15 @@
 // reply.
 bool DecodeReplyHeader(WireReader* r, ReplyHeader* h) {
   uint8_t flag = 0;
-  if (!(r->U32(&h->callId) && r->I32(&h->result) && r->U8(&flag))) return false;
+  FieldReader f(r);
+  if (!ReplyFields(f, *h, flag)) return false;
   if (flag > 1 || h->callId == 0) {
     r->Fail();
     return false;
   }
   if (flag == 1) {
     WireErrorInfo e;
-    if (!ReadErrorInfo(r, &e)) return false;
+    if (!ErrorInfoFields(f, e)) return false;
     h->errorInfo = std::move(e);
   }
   return true;
